When the item table is opened as a look-up, its key line still says "Ent-Edit", although Enter there picks the item and returns. Operators should see that Enter selects in a look-up. The table opened for maintenance should keep its present line.

The key line on row 19 of ItemTableDef is one fixed string, so the table shows "Ent-Edit" whatever it was opened for. The invoice lines and the return lines both call ITMTBL, most likely with RecordAction 4, which the table treats as a look-up: Enter returns the record under the bar in the buffer. An operator who needs an item for a line is therefore told that Enter would edit the item master, which is a reason to hesitate over the right key.

The request is already in st.RecordAction when the definition is built, and ItemTableDef already receives the station. I therefore build the key line from that value in a small helper next to the definition. A second definition for look-ups would repeat the texts and columns for one differing word. A new parameter on ITMTBL would burden its callers with something RecordAction already tells. The text is chosen once, as the definition is built, so a form that later sets RecordAction to 0 cannot change the wording of a table that is already open.

With RecordAction 0, the line is "Ins-Add      F2-Prt Labels      Ent-Edit     Del-Delete" before and after, character for character. With RecordAction 4, the present code gives that same line, while the new code gives "Ins-Add      F2-Prt Labels      Ent-Select   Del-Delete". "Ent-Select" is two characters longer than "Ent-Edit", so it is followed by three blanks instead of five. Both lines are 55 characters long, and Del-Delete starts in window column 48 in each. The other three hints stay, because only the meaning of Enter differs.

A test should open the table with RecordAction 4 and look for "Ent-Select" on the key line, then open it with RecordAction 0 and compare the whole line with the present text. Any existing screen comparison of the look-up that expects "Ent-Edit" would need checking, though I know of none.

@@ -72,6 +72,18 @@
   return d;
 }
 
+// The key line of the item table. In a look-up (RecordAction 4) Enter chooses the item under the
+// bar instead of opening the form, and the line says so. Both wordings of Enter take 13
+// characters with their blanks, so Del-Delete keeps its column. Read once, when the table is
+// opened: the form changes RecordAction later.
+std::string ItemTableKeys(const Station& st) {
+  const bool look_up = st.RecordAction == 4;
+  std::string line = "Ins-Add      F2-Prt Labels      ";
+  line += look_up ? "Ent-Select   " : "Ent-Edit     ";
+  line += "Del-Delete";
+  return line;
+}
+
 ui::BrowseDef ItemTableDef(Station& st) {
   ITMRecord& i = st.ITM;
   ui::BrowseDef d;
@@ -90,7 +102,7 @@
       {4, 3, "Item Code"},
       {4, 24, "Item Name"},
       {4, 51, "Sale Rate"},
-      {19, 3, "Ins-Add      F2-Prt Labels      Ent-Edit     Del-Delete"},
+      {19, 3, ItemTableKeys(st)},
   };
   d.page_row = 6;
   d.page_rows = 12;
